The hostile-XML table is least useful when a command misbehaves. A command killed by a signal shows only as exit code -1, without its time or memory. One that never finishes its work holds up the whole table, and a failed run on the empty database goes unnoticed though later figures are measured against it.

Give failed runs a table row saying how they ended, followed by the first line of any error output. Stop commands after 600 seconds of processor time, adjustable by an optional argument after the scale. Quit early with exit code 1 if the empty database fails.

The table has two good outcomes for a command: it reads the document, or it refuses it with exit code 1 and names the memory limit. Everything else goes through one branch that prints a loose sentence with the exit code and moves on. That branch handles the runs a benchmark about hostile documents should describe best, because a command that is killed for its memory or that crashes ends up there.

The cause starts in runVoskodb. It sets exitCode to -1 whenever the child did not exit normally, and it keeps nothing about the signal. The processor time and peak memory are already in the Run, but the failure branch prints neither. The error text is read only to search for kLimitWords and then forgotten, so a command that exits with 1 for another reason leaves no explanation in the output.

Take a command that is killed with signal 9 at half the size. Today the output is the document name, the command and "exit code -1 without naming the limit". With the new code it is an ordinary row with input size, seconds, memory beyond the baseline, the outcome "signal 9" and the verdict "FAILED". The memory figure matters most there, since it shows how far the process got before it was killed.

A failed half-size run also spoils the next measurement. The branch continues before halfSeconds is assigned, so the full-size run divides by the initial value, which is presumably zero. If that second run takes 4 seconds and succeeds, the growth becomes infinite and the row says MISSED, although nothing was compared. I compute the ratio only when both runs gave an answer. Otherwise the growth column stays empty and the verdict rests on memory alone, while the failed flag still records the earlier run.

There is a quieter fault when fork itself fails. pid is then -1, wait4 is called with -1 and finds no child, and status keeps its initial zero. WIFEXITED accepts a zero status, so exitCode becomes 0 and the run counts as read, with no time and no memory used. Returning the default Run when fork fails, or when wait4 does not return that child, leaves exitCode at -1, and the outcome becomes "no start".

Nothing bounds a run at present, because wait4 waits as long as the child lives. Documents like these are meant to expose quadratic behaviour, so a command that would need hours is a plausible result, and it would keep every later row from appearing. The limit should be on processor time, since that is the quantity the table measures and it changes little when the machine is busy with other work.

I could poll with a timer in the parent and kill the child, but that needs a loop around wait4 and would count wall time. RLIMIT_CPU, set in the child before execv, does the job in the kernel and leaves the measuring code as it is. It does not catch a command that sleeps without using the processor. I accept that, because the concern here is work that grows too fast.

I lower only the soft limit. When it is passed the kernel sends SIGXCPU, whereas the hard limit sends SIGKILL, which would look the same as a kill for memory. Taking the minimum with the present soft limit means a stricter setting from the shell still holds, and lowering a soft limit needs no privilege. A command stopped this way shows as "too slow". Whether it writes a core file depends on the shell's settings, as with any crash.

The default of 600 seconds is meant to be far above what a sound command needs, but it is my choice and not a measured figure. A slow machine or an instrumented build may need more, so the limit can be given as a fourth argument after the scale. Invocations with two or three arguments parse as before. A value below 1 gives the usage text and exit code 2, because zero or a negative number would not express a sensible limit.

The runs on the empty database need a check too. Their results go straight into baseline, and their time and memory are subtracted from every later run. If the path to voskodb is wrong, execv fails, the child exits with 127, and the program still writes the large documents only to print a failure for each. I stop at the first baseline run that does not exit with 0, print the command and how it ended to standard error, and return 1. This assumes that every command accepts an empty database with exit code 0, which is probably so, because the baseline has no meaning otherwise.

Since a failed baseline is now fatal, a leftover database from an interrupted session must not cause one. import-xml writes to bench_hostile.vsk, and it may well refuse to overwrite an existing file. The main loop already deletes that file before each run, so I do the same in the baseline loop. Returning early leaves the tiny XML document and the error file in the work directory, and the error file then holds the full message. I think that is acceptable.

For the explanation I keep the first line of standard error in the Run and print it under a failed row. It is cut to 200 characters, because one of these documents could have its enormous element name quoted back in a message. A perror call after execv means that a missing program explains itself the same way, for example with "No such file or directory" after its path. Successful runs and refusals never print this line, so their output stays as compact as it is.

The decision about what counts as an answer moves into answered, so that the table loop and the wording in outcome cannot disagree. Read and refused keep their exact conditions. The memory goal, the 2.2 growth goal and the floor of 1e-3 seconds stay as they are. The only layout difference for healthy runs is that the outcome column grows from 8 to 9 characters, which "signal 11" needs.

A test can use small scripts in place of voskodb that succeed on the empty document and misbehave on larger ones. One that kills itself should give a "signal 9" row and a blank growth cell in the following full-size row if that one succeeds. One that spins with a limit of 1 second should give "too slow". One that exits with 1 and an unrelated message should show "exit 1" with that message below. A path that does not exist should end the program with 1 before any table row appears.

@@ -8,9 +8,12 @@
 // process; the table gives
 // its processor time (which other work on the machine changes far less than
 // the wall time) and peak memory, and whether it read the document or
-// refused it naming the memory limit.
+// refused it naming the memory limit. A command that does neither has
+// failed: its row says how it ended (an exit code, a signal, or "too slow"
+// when it used up its seconds of processor time, 600 unless given), and the
+// first line of its error output follows.
 //
-//   xml_hostile_table <voskodb> <work directory> [scale]
+//   xml_hostile_table <voskodb> <work directory> [scale [seconds]]
 //
 // A scale below 1 shrinks every document. Goals: the peak beyond the same
 // command on an empty database at most the reading limit, 64 MiB and 10 bytes
@@ -24,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,40 +44,65 @@
 constexpr double kLinearGoal = 2.2;
 const char* const kCommands[] = {"import-xml", "info", "check", "dump"};
 const char* const kLimitWords = "needs more memory than its limit of";
+// The processor time a command may take when the arguments do not say.
+constexpr long kCpuSeconds = 600;
 
 struct Run {
   double seconds = 0;
   double peakBytes = 0;
-  int exitCode = -1;
+  int exitCode = -1;  // -1 when it did not start or a signal ended it
+  int endSignal = 0;  // the signal that ended it, if one did
   bool namesLimit = false;
+  std::string message;  // the first line of its standard error, cut short
 };
 
-// Runs voskodb with its standard output discarded and its standard error in
-// `errorFile`, and measures it.
-Run runVoskodb(const std::vector<std::string>& args, const std::string& errorFile) {
+// Runs voskodb with its standard output discarded, its standard error in
+// `errorFile` and at most `cpuSeconds` of processor time, and measures it.
+Run runVoskodb(const std::vector<std::string>& args, const std::string& errorFile, long cpuSeconds) {
   std::fflush(stdout);
   const pid_t pid = fork();
   if (pid == 0) {
     const int err = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || dup2(err, 2) < 0 || !freopen("/dev/null", "w", stdout)) _exit(127);
+    // Only the soft limit: passing it raises SIGXCPU, which tells a slow
+    // command from one killed for its memory.
+    rlimit cpu{};
+    if (getrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
+    cpu.rlim_cur = std::min(cpu.rlim_cur, static_cast<rlim_t>(cpuSeconds));
+    if (setrlimit(RLIMIT_CPU, &cpu) != 0) _exit(127);
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
+  Run run;
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  Run run;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   run.seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peakBytes = usage.ru_maxrss * 1024.0;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   std::ifstream in(errorFile);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   run.namesLimit = text.find(kLimitWords) != std::string::npos;
+  run.message = text.substr(0, std::min<size_t>(200, text.find_first_of("\r\n")));
   return run;
+}
+
+// Whether the command read the document or refused it naming the limit.
+bool answered(const Run& run) { return run.exitCode == 0 || (run.exitCode == 1 && run.namesLimit); }
+
+// How a run ended, in a word or two for the table.
+std::string outcome(const Run& run) {
+  if (answered(run)) return run.exitCode == 0 ? "read" : "refused";
+  if (run.endSignal == SIGXCPU) return "too slow";
+  if (run.endSignal != 0) return "signal " + std::to_string(run.endSignal);
+  if (run.exitCode < 0) return "no start";
+  return "exit " + std::to_string(run.exitCode);
 }
 
 void repeat(std::ostream& out, const std::string& part, long times) {
@@ -158,8 +187,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: xml_hostile_table <voskodb> <work directory> [scale]\n");
+  const long cpuSeconds = argc > 4 ? std::atol(argv[4]) : kCpuSeconds;
+  if (argc < 3 || cpuSeconds < 1) {
+    std::fprintf(stderr, "usage: xml_hostile_table <voskodb> <work directory> [scale [seconds]]\n");
     return 2;
   }
   const std::string voskodb = argv[1], dir = argv[2];
@@ -172,9 +202,16 @@
   std::vector<Run> baseline;
   std::ofstream(xml, std::ios::binary) << kHead << "<VOSKO VERSION=\"1.1.0\"></VOSKO>\r\n";
   for (const char* command : kCommands) {
-    baseline.push_back(runVoskodb(commandArgs(voskodb, command, xml, dir), errors));
-  }
-  std::printf("%-22s %-10s %8s %7s %6s %8s %9s %-8s  %s\n", "document", "command", "input MB", "s", "x time",
+    std::remove((dir + "/bench_hostile.vsk").c_str());
+    const Run run = runVoskodb(commandArgs(voskodb, command, xml, dir), errors, cpuSeconds);
+    if (run.exitCode != 0) {
+      std::fprintf(stderr, "%s on an empty database: %s\n%s\n", command, outcome(run).c_str(),
+                   run.message.c_str());
+      return 1;
+    }
+    baseline.push_back(run);
+  }
+  std::printf("%-22s %-10s %8s %7s %6s %8s %9s %-9s  %s\n", "document", "command", "input MB", "s", "x time",
               "+MB", "limit MB", "outcome", "goals");
   bool allMet = true, failed = false;
   for (const Shape& shape : kShapes) {
@@ -188,29 +225,25 @@
       const double limit = kMemoryFloor + kMemoryPerByte * size;
       for (size_t c = 0; c < std::size(kCommands); ++c) {
         std::remove((dir + "/bench_hostile.vsk").c_str());
-        const Run run = runVoskodb(commandArgs(voskodb, kCommands[c], xml, dir), errors);
-        const bool read = run.exitCode == 0, refused = run.exitCode == 1 && run.namesLimit;
-        if (!read && !refused) {
-          std::printf("%s: %s exit code %d without naming the limit\n", shape.name, kCommands[c],
-                      run.exitCode);
-          failed = true;
-          continue;
-        }
+        const Run run = runVoskodb(commandArgs(voskodb, kCommands[c], xml, dir), errors, cpuSeconds);
+        const bool ended = answered(run);
+        failed = failed || !ended;
         const double seconds = std::max(1e-3, run.seconds - baseline[c].seconds);
         const double beyond = std::max(0.0, run.peakBytes - baseline[c].peakBytes);
-        bool met = beyond <= limit;
+        bool met = ended && beyond <= limit;
         std::string growth;
-        if (part == 1.0) {
+        if (part < 1.0) {
+          if (ended) halfSeconds[c] = seconds;
+        } else if (ended && halfSeconds[c] > 0) {  // nothing to compare with when the half failed
           const double g = seconds / halfSeconds[c];
           met = met && g <= kLinearGoal;
           growth = bench::ratioText(g, "");
-        } else {
-          halfSeconds[c] = seconds;
         }
         allMet = allMet && met;
-        std::printf("%-22s %-10s %8.1f %7.2f %6s %8.1f %9.1f %-8s  %s\n", shape.name, kCommands[c],
-                    size / 1e6, seconds, growth.c_str(), beyond / 1e6, limit / 1e6, read ? "read" : "refused",
-                    bench::verdict(met));
+        std::printf("%-22s %-10s %8.1f %7.2f %6s %8.1f %9.1f %-9s  %s\n", shape.name, kCommands[c],
+                    size / 1e6, seconds, growth.c_str(), beyond / 1e6, limit / 1e6, outcome(run).c_str(),
+                    ended ? bench::verdict(met) : "FAILED");
+        if (!ended && !run.message.empty()) std::printf("  %s\n", run.message.c_str());
       }
     }
   }
